The tests of imported sections say that a section written by a program reads back with the same nodes and plates, but they check only the number of plates and one end normal. A wrong node, thickness or end node could pass unnoticed. The cases should compare the nodes and plates that are read back. They should also cover plate texts that are refused, the shift to the centroid, a plate without length, a plate index out of range, loading one section after another, and an outline with a re-entrant corner. Sketches and results rest on this geometry, so errors should show here first.

The first round-trip case carries the comment that the section is read back with "the same nodes and plates". What follows the comment is weaker: Qimport_Load_Lines must answer 2, and the end-b normal of the second plate must be (0, -1). That normal depends only on the direction from node 2 to node 3. The thickness, the ids and the absolute position of the nodes do not enter into it.

A concrete input shows the gap. The first entry of lines has the thicknesses 1.0 and 2.0, so its LINES row carries the mean, 1.5. If the reader returned 1.0 for that plate, the present checks would still get the count 2 and the normal (0, -1), and the case would pass. With the comparison I have in mind, the plate with id 1 must have the thickness 1.5 and the end-node indices 0 and 1, so 1.0 fails at once.

The header already offers what I need for this. Qimport_Read_Plates fills a list of nodes and a list of plates, each plate with its id, its thickness and its end nodes as indices into the node list. It shifts the nodes by the centroid when asked. I prefer it to more face normals and corners for the round trip, because those mix position, direction and thickness, and a failure there does not say which of them is wrong.

Several cases need the same comparison, so I write it once as Expect_Plates in the unnamed namespace. It takes a label, the section, the centroid switch and the two expected lists. The label goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise names only the helper's own line and not the case that called it. The sizes are asserted before any element is compared, so that a short list cannot lead to an access past its end.

The coordinates and thicknesses are compared with a tolerance of 1e-12, as the neighbouring geometry checks do. The ids and the node indices are compared exactly. The expected nodes of the written sections come straight from the nodes array, through a small vector built from it, so the input and the expectation cannot drift apart.

The writers differ in what they put into LINES, and that is worth pinning separately. The full writer has both thicknesses and must give 1.5 and 0.8 after reading back. The simple writer's callback hands over t_a, so the same first plate must come back with thickness 1 there. Comparing both outputs through one helper makes this difference plain.

The refusal case currently adds the results of Qimport_Load_Lines and Qimport_Load_Polys and expects 0. The header promises more for the plate reader: on failure both lists stay untouched. That matters most for a text whose nodes are good and whose line is bad, such as the one where a line names node 5. A reader that fills the nodes before it looks at the lines would break the promise. I therefore start both lists with one recognisable entry, the node with id 8 and the plate with id 9, and require that these entries are still there alone after every text of the loop. The two POLYS texts belong to this too, since they have neither nodes nor lines.

The centroid example has nodes at (0, 0) and (10, 0) and the centroid at (5, 0). Read with the shift, the nodes must be (-5, 0) and (5, 0). Read without it, they must stay at 0 and 10. Both readings of one text belong next to each other, because a shift that is always applied, or never, then fails one of them. The plate itself, id 7 with thickness 2, has to be the same in both.

A plate whose two nodes share one point deserves a case of its own, since a division by its length would give numbers that are not finite. The header says that the face and corner queries answer 0 for it, while such a plate is not among the reasons for Qimport_Load_Lines to fail. I use nodes at (3, 4), (3, 4) and (13, 4) with two plates: the count is 2, each face and corner of the first plate is refused, and the right face of the second plate has the normal (0, -1). The line indices -1 and 2 are refused as well.

The geometry header also says that loading another section releases the previous one. To check that, I need two sections that both have plates and give different answers. One plate runs along y and the other along z, so their right normals are (0, -1) and (1, 0). After the second load the first section must be refused and the second must give (1, 0), and loading the first again turns this around. A reader that ignored which section is asked for would answer for the wrong one and fail here. The polygon set gets the same treatment with a triangle and a square.

I do not check whether loading polygons leaves a plate set loaded. The header can be read either way on this point, and a test should not settle a question that the interface leaves open. For the same reason I say nothing about the contents of the outputs after a refused query in the new cases.

For the outline I choose an L with its re-entrant corner at (1, 1). The corner query gives a sign of +1 or -1 by the turn. Going round the L, the points 1, 2 and 4 turn one way and point 3 turns the other, so the signs must be 1, 1, -1 and 1. At the three convex corners the direction points out of the L, for example (r, -r) at (2, 0), where r is the square root of one half.

At the re-entrant corner I pin the sign and the diagonal, but not the side to which the direction points. The two components must be equal and have the absolute value r. The interface calls the result a bisector direction and does not say which way it points where the outline turns inwards. The edge normals from point 0 to point 4 are all checked and all point away from the L. I leave out the closing edge from the last point to the first, because the header speaks only of the next point.

None of this needs a change to the program, and the existing checks keep their place and their strength. No new include is needed either, since the plate record and the readers come from headers that the tests already use. The expected values follow from the inputs and from what the headers promise, so the cases should hold with the library as it is. That still has to be confirmed by running them.

@@ -30,6 +30,33 @@
 const Qimport_Node_Item nodes[3] = {{1, 0, 0}, {2, 10, 0}, {3, 10, -4.5}};
 const Qimport_Line_Item lines[2] = {{1, 1, 2, 0, 1.0, 2.0, 0.0, 90, 45, 0.5, 0, 0, 0.25},
                                     {2, 2, 3, 1, 0.8, 0.8, 0.3, 0, 0, 0, 0, 0, 0}};
+const std::vector<Qimport_Node_Item> node_list(nodes, nodes + 3);
+
+// The nodes and plates read out of the section's text are the wanted ones;
+// what names the case in a failure.
+void Expect_Plates(const char *what, const Qimport_Section_Rec *rec, int about_centroid,
+                   const std::vector<Qimport_Node_Item> &want_nodes,
+                   const std::vector<Qimport_Plate_Rec> &want_plates)
+{
+    SCOPED_TRACE(what);
+    std::vector<Qimport_Node_Item> got_nodes;
+    std::vector<Qimport_Plate_Rec> got_plates;
+    ASSERT_EQ(Qimport_Read_Plates(rec, about_centroid, &got_nodes, &got_plates),
+              static_cast<int>(want_plates.size()));
+    ASSERT_EQ(got_nodes.size(), want_nodes.size());
+    ASSERT_EQ(got_plates.size(), want_plates.size());
+    for (size_t i = 0; i < want_nodes.size(); i++) {
+        EXPECT_EQ(got_nodes[i].id, want_nodes[i].id) << i;
+        EXPECT_NEAR(got_nodes[i].y, want_nodes[i].y, 1e-12) << i;
+        EXPECT_NEAR(got_nodes[i].z, want_nodes[i].z, 1e-12) << i;
+    }
+    for (size_t i = 0; i < want_plates.size(); i++) {
+        EXPECT_EQ(got_plates[i].id, want_plates[i].id) << i;
+        EXPECT_NEAR(got_plates[i].t, want_plates[i].t, 1e-12) << i;
+        EXPECT_EQ(got_plates[i].a, want_plates[i].a) << i;
+        EXPECT_EQ(got_plates[i].b, want_plates[i].b) << i;
+    }
+}
 
 } // namespace
 
@@ -53,7 +80,10 @@
     EXPECT_EQ(std::string(rec->text), expected);
     EXPECT_EQ(rec->length, static_cast<int>(expected.size()) + 1);
 
-    // Read back through the geometry access: the same nodes and plates.
+    // Read back: the same nodes, and the plates with their mean thickness and
+    // their end nodes as indices.
+    Expect_Plates("array writer", rec, 0, node_list, {{1, 1.5, 0, 1}, {2, 0.8, 1, 2}});
+    // The geometry access answers for the same plates.
     ASSERT_EQ(Qimport_Load_Lines(rec), 2);
     Qimport_Point_Rec d;
     ASSERT_EQ(Qimport_Line_Face_Normal(rec, 1, 1, 0, &d), 1); // end b of plate 2 → 3: (0, -1)
@@ -85,6 +115,7 @@
     const std::string text = rec->text;
     EXPECT_NE(text.find("\nOBJECT\n1 6 7\n\xAEKurz                    \xAF\n"), std::string::npos);
     EXPECT_NE(text.find(" -1\n12 1.5 2 3 4 5 6 7 8 9 10\n"), std::string::npos);
+    Expect_Plates("full writer", rec, 0, node_list, {{1, 1.5, 0, 1}, {2, 0.8, 1, 2}});
     // A failed callback appends nothing.
     user.fail_node = 2;
     EXPECT_EQ(Qimport_Write_Object_Newlines(&full), nullptr);
@@ -103,6 +134,8 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(std::string(rec->text), "\nOBJECT\n1 1000 1001\n\xAEZwei Bleche             \xAF\n"
                                       "\nNODES 3\n1 0 0\n2 10 0\n3 10 -4.5\n\nLINES 2\n1 1 2 1\n2 2 3 0.8\n");
+    // The callback hands over t_a, so the first plate is 1 thick here.
+    Expect_Plates("simple writer", rec, 0, node_list, {{1, 1, 0, 1}, {2, 0.8, 1, 2}});
     // A name holding the closing quote cuts the head of the file: it does
     // not read back, so no section is added.
     simple.name = "Blech \xAF 2";
@@ -136,6 +169,15 @@
     for (const char *t : texts) {
         Qimport_Section_Rec *rec = Section(t);
         EXPECT_EQ(Qimport_Load_Lines(rec) + Qimport_Load_Polys(rec), 0) << t;
+        // The plate reader refuses the text too and leaves both lists alone,
+        // also where only the lines are bad.
+        std::vector<Qimport_Node_Item> kept_nodes{{8, 1, 2}};
+        std::vector<Qimport_Plate_Rec> kept_plates{{9, 3, 0, 0}};
+        EXPECT_EQ(Qimport_Read_Plates(rec, 0, &kept_nodes, &kept_plates), 0) << t;
+        ASSERT_EQ(kept_nodes.size(), 1u) << t;
+        EXPECT_EQ(kept_nodes[0].id, 8) << t;
+        ASSERT_EQ(kept_plates.size(), 1u) << t;
+        EXPECT_EQ(kept_plates[0].id, 9) << t;
         Qimport_Delete_Section(rec);
     }
 }
@@ -174,6 +216,8 @@
 {
     Qimport_Section_Rec *rec =
         Section("\nNODES 2\n1 0 0\n2 10 0\nLINES 1\n7 1 2 2\nVALUES\n.EY_ 5\n.EZ_ 0\n");
+    Expect_Plates("about the centroid", rec, 1, {{1, -5, 0}, {2, 5, 0}}, {{7, 2, 0, 1}});
+    Expect_Plates("as written", rec, 0, {{1, 0, 0}, {2, 10, 0}}, {{7, 2, 0, 1}});
     ASSERT_EQ(Qimport_Load_Lines(rec), 1);
     EXPECT_EQ(Qimport_Line_Face_Count(rec, 0), 4);
     EXPECT_EQ(Qimport_Line_Face_Count(rec, 1), 0);
@@ -256,6 +300,96 @@
     EXPECT_NEAR(d.z, 0, 1e-12);
 }
 
+// Both end nodes of the first plate stand on (3, 4): it counts as a plate,
+// but has no direction to answer with. The plate after it is not affected.
+TEST_F(Exchange_Test, APlateWithoutLengthHasNoNormalAndNoCorner)
+{
+    Qimport_Section_Rec *rec = Section("\nNODES 3\n1 3 4\n2 3 4\n3 13 4\nLINES 2\n1 1 2 1\n2 2 3 2\n");
+    Expect_Plates("plate without length", rec, 0, {{1, 3, 4}, {2, 3, 4}, {3, 13, 4}},
+                  {{1, 1, 0, 1}, {2, 2, 1, 2}});
+    ASSERT_EQ(Qimport_Load_Lines(rec), 2);
+    int flag = 0;
+    Qimport_Point_Rec p{}, d{};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(Qimport_Line_Face_Normal(rec, 0, k, 0, &d), 0) << k;
+        EXPECT_EQ(Qimport_Line_Corner(rec, 0, k, 0, &flag, &p, &d), 0) << k;
+    }
+    ASSERT_EQ(Qimport_Line_Face_Normal(rec, 1, 0, 0, &d), 1);
+    EXPECT_NEAR(d.y, 0, 1e-12);
+    EXPECT_NEAR(d.z, -1, 1e-12);
+    for (int line : {-1, 2}) {
+        EXPECT_EQ(Qimport_Line_Face_Normal(rec, line, 0, 0, &d), 0) << line;
+        EXPECT_EQ(Qimport_Line_Corner(rec, line, 0, 0, &flag, &p, &d), 0) << line;
+    }
+}
+
+// Right normals (Δz, -Δy)/L: (0, -1) for the plate along y, (1, 0) for the
+// one along z, so an answer for the wrong section shows.
+TEST_F(Exchange_Test, LoadingAnotherSectionReleasesTheOneBefore)
+{
+    Qimport_Section_Rec *along_y = Section("\nNODES 2\n1 0 0\n2 10 0\nLINES 1\n1 1 2 1\n");
+    Qimport_Section_Rec *along_z = Section("\nNODES 2\n1 0 0\n2 0 10\nLINES 1\n1 1 2 1\n");
+    Qimport_Point_Rec d{};
+    ASSERT_EQ(Qimport_Load_Lines(along_y), 1);
+    ASSERT_EQ(Qimport_Load_Lines(along_z), 1);
+    EXPECT_EQ(Qimport_Line_Face_Normal(along_y, 0, 0, 0, &d), 0);
+    ASSERT_EQ(Qimport_Line_Face_Normal(along_z, 0, 0, 0, &d), 1);
+    EXPECT_NEAR(d.y, 1, 1e-12);
+    EXPECT_NEAR(d.z, 0, 1e-12);
+    ASSERT_EQ(Qimport_Load_Lines(along_y), 1);
+    EXPECT_EQ(Qimport_Line_Face_Normal(along_z, 0, 0, 0, &d), 0);
+    ASSERT_EQ(Qimport_Line_Face_Normal(along_y, 0, 0, 0, &d), 1);
+    EXPECT_NEAR(d.y, 0, 1e-12);
+    EXPECT_NEAR(d.z, -1, 1e-12);
+
+    Qimport_Section_Rec *triangle = Section("\nPOLYS 0\n3\n1 0 0 0\n2 1 0 0\n3 0 1 0\n", 2);
+    Qimport_Section_Rec *square = Section("\nPOLYS 0\n4\n1 0 0 0\n2 2 0 0\n3 2 2 0\n4 0 2 0\n", 2);
+    double y, z;
+    ASSERT_EQ(Qimport_Load_Polys(triangle), 1);
+    ASSERT_EQ(Qimport_Load_Polys(square), 1);
+    EXPECT_EQ(Qimport_Poly_Point(triangle, 0, 1, &y, &z), 0);
+    EXPECT_EQ(Qimport_Poly_Point_Count(square, 0), 4);
+    ASSERT_EQ(Qimport_Poly_Point(square, 0, 1, &y, &z), 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(z, 0);
+}
+
+// An L with its re-entrant corner at (1, 1), point 3: that corner turns the
+// other way than the rest, and every edge normal points out of the L.
+TEST_F(Exchange_Test, AReentrantCornerHasTheOtherSign)
+{
+    Qimport_Section_Rec *rec =
+        Section("\nPOLYS 0\n6\n1 0 0 0\n2 2 0 0\n3 2 1 0\n4 1 1 0\n5 1 2 0\n6 0 2 0\n", 2);
+    ASSERT_EQ(Qimport_Load_Polys(rec), 1);
+    ASSERT_EQ(Qimport_Poly_Point_Count(rec, 0), 6);
+    const double r = std::sqrt(0.5);
+    int sign = 0;
+    Qimport_Point_Rec p{}, d{};
+    const struct {
+        int k;
+        double dy, dz;
+    } convex[] = {{1, r, -r}, {2, r, r}, {4, r, r}};
+    for (const auto &c : convex) {
+        ASSERT_EQ(Qimport_Poly_Corner_Bisector(rec, 0, c.k, 0, &sign, &p, &d), 1);
+        EXPECT_EQ(sign, 1) << c.k;
+        EXPECT_NEAR(d.y, c.dy, 1e-12) << c.k;
+        EXPECT_NEAR(d.z, c.dz, 1e-12) << c.k;
+    }
+    ASSERT_EQ(Qimport_Poly_Corner_Bisector(rec, 0, 3, 0, &sign, &p, &d), 1);
+    EXPECT_EQ(sign, -1);
+    EXPECT_EQ(p.y, 1);
+    EXPECT_EQ(p.z, 1);
+    EXPECT_NEAR(std::fabs(d.y), r, 1e-12); // along the diagonal
+    EXPECT_NEAR(d.z, d.y, 1e-12);
+
+    const double normals[5][2] = {{0, -1}, {1, 0}, {0, 1}, {1, 0}, {0, 1}};
+    for (int k = 0; k < 5; k++) {
+        ASSERT_EQ(Qimport_Poly_Edge_Normal(rec, 0, k, 0, &d), 1);
+        EXPECT_NEAR(d.y, normals[k][0], 1e-12) << k;
+        EXPECT_NEAR(d.z, normals[k][1], 1e-12) << k;
+    }
+}
+
 TEST_F(Exchange_Test, AtMostOneHundredPolygons)
 {
     std::string text = "\nPOLYS 150\n";
